Entries in the Recent Recordings submenu can misstate the recording they stand for. A recording called "R&D run" loses its ampersand and gets a stray underlined letter, and a tab in a name pushes the rest of the entry into the shortcut column. A folder whose name looks like HTML is rendered as markup in the tool tip. People pick recordings by these texts, so ampersands should appear as ampersands, a tab should appear as a space, and the folder should read as it is spelt. Entries with ordinary names and folders should keep their present text.

In rebuild, each entry's caption is built from the pattern "&%1 %2", with the entry's number first and the stem of the path second. The stem goes in raw. However, QAction text is not plain text: a single "&" marks the next character as the accelerator, and QMenu draws whatever follows a tab in the shortcut column. The pattern uses the first rule on purpose for the number, but a file name containing either character triggers the same rules by accident.

The tool tip has a similar problem with a different syntax. It receives p.parent_path() as a bare string, and Qt's tool tips decide for themselves whether a string is rich text. If the folder contains something like a known HTML tag, Qt parses it and the tag disappears from what the person reads. The ampersand is the common case, since names such as "R&D" are ordinary, but all of these cases come from passing file system text to an API that interprets it.

Take /data/R&D run.kvd as the first entry, with the file present. Today the action's text is "&1 R&D run", which the menu draws as "1 RD run" with both the 1 and the D underlined. With the name escaped, the text becomes "&1 R&&D run", which is drawn as "1 R&D run" with the 1 as its accelerator. For a folder /data/<b>runs</b>, the tool tip today appears as "/data/runs" with "runs" in bold. After conversion to HTML that spells out the angle brackets, the person sees the folder's real name.

The escaping has to apply to the stem alone, before it enters the pattern. Doubling ampersands in the finished caption would also double the one in front of the number and lose the accelerator. The substitution order stays as it is, number first and name second, so a stem that happens to contain "%1" is still inserted literally. I want the number, the escaped stem and the " (not found)" suffix assembled together in one small function in the anonymous namespace, because that makes it clear which ampersand is intended as markup. The suffix also benefits: with a tab in the name, it currently lands in the shortcut column along with the rest of the name.

A tab has no escaped form in menu text, so I replace it with a space. That is a small loss of fidelity, but it keeps the whole name together in the entry. It affects only the display, because the triggered handler opens the captured path and never reads the caption back.

For the tool tip I considered always calling toHtmlEscaped, but that is wrong for plain strings: a folder /data/R&D would become /data/R&amp;D, and since that does not look like HTML, the tool tip would show the entity literally. Converting every folder to HTML would display correctly, but it would change what toolTip() returns for every entry, and existing tests probably compare that with the plain folder. So I ask Qt::mightBeRichText, the check Qt provides for this question, and use Qt::convertFromPlainText only when it says yes. That function also wraps its result in a paragraph tag, so the result is reliably recognised as rich text, even for a folder that literally contains "&lt;". Both functions are declared in QTextDocument, which becomes a new include.

For ordinary names and folders the strings are the same as today, including the " (not found)" suffix, and the object names and enabled state are set as before. The entry's number must still be incremented exactly once per path, because the object name mnuFileRecent_%1 uses it right after the caption is made.

A test should load a recording named "R&D run" and expect the action's text to be "&1 R&&D run", then remove the file, reopen the menu and expect the same text followed by " (not found)". Where the file system allows such names, a stem with a tab should give a caption without one, and a folder containing "<b>" should give a tool tip with the bracket escaped. A plain folder should still give a tool tip equal to its path.

@@ -11,11 +11,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
 
 #include <filesystem>
 
 namespace kv {
 namespace {
+
+// The menu text of entry n: its number and the stem of p, which is the name without folder or
+// extension.
+QString itemCaption(int n, const std::filesystem::path& p, bool found) {
+    QString name = q(p.stem().string());
+    // In menu text a single "&" marks an accelerator; a doubled one is drawn as "&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // What follows a tab is drawn in the shortcut column, and a tab cannot be escaped.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // "&1" makes the entry's number its keyboard accelerator. The name goes in last, so a "%1"
+    // in it is left alone.
+    QString caption = QStringLiteral("&%1 %2").arg(n).arg(name);
+    if (!found) caption += QStringLiteral(" (not found)");
+    return caption;
+}
+
+// The tool tip that shows the folder of p as it is spelt.
+QString folderToolTip(const std::filesystem::path& p) {
+    const QString folder = q(p.parent_path().string());
+    // Qt renders a tool tip as HTML when its text looks like HTML. Only such a folder is
+    // converted: in any other, escaped characters would be shown as entities.
+    if (Qt::mightBeRichText(folder)) return Qt::convertFromPlainText(folder);
+    return folder;
+}
 
 bool isReadableFile(const std::string& path) {
     std::error_code ec;
@@ -70,14 +95,10 @@
     int n = 0;
     for (const std::string& path : m_list.paths) {
         const std::filesystem::path p(path);
-        // "&1" makes the entry's number its keyboard accelerator; stem() shows the name without
-        // folder or extension.
-        QString caption = QStringLiteral("&%1 %2").arg(++n).arg(q(p.stem().string()));
         const bool found = isReadableFile(path);
-        if (!found) caption += QStringLiteral(" (not found)");
-        QAction* a = m_menu->addAction(caption);
+        QAction* a = m_menu->addAction(itemCaption(++n, p, found));
         a->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(n));
-        a->setToolTip(q(p.parent_path().string()));
+        a->setToolTip(folderToolTip(p));
         // Missing files stay in the list but cannot be chosen.
         a->setEnabled(found);
         // The path is captured by value, so the action keeps its own copy after m_list changes.
